When a course file lists several courses whose names match, the closing message still counts each one as imported, although the university keeps one course per matching name. The message should also say how many had a name matching an earlier one, so staff can correct the file.

The closing message takes its number from `read->courses.size()`, which is the number of courses the reader produced. `upsertCourses` merges by slug, and `Course::slug()` is the lower-cased name with every run of characters outside a-z and 0-9 turned into a dash. Two courses with the same slug therefore end up as one in the university, but the message counts both. Staff who compare the message with the card find fewer courses than announced and get no hint why.

I keep the existing count and sentences, and append a second sentence when there are matches. Lowering the first number instead would hide the problem, because staff would not learn that their file needs attention. Counting matches among the skipped rows would be wrong too, since those come from `read->messages` and these courses do reach the store. The comparison has to use `slug()` rather than the raw name, because that is the key the store merges on. The count must be taken before `std::move(read->courses)` empties the list. A large file can hold many courses, so I count on the pool, as is already done for reading, and the window stays responsive. The job holds the shared pointer, so no course is copied.

Suppose a file gives twelve courses for Example University, two of them match earlier ones and no row is skipped. Today the message is "Imported 12 courses into Example University." With the change, "2 of those courses had a name matching an earlier course in the file." follows it. With twelve distinct slugs the message stays exactly as it is now.

"BSc Law" and "bsc  law" match, since both become "bsc-law". So do "C++" and "C#", which both become "c-", and the wording speaks of a matching name rather than an identical one for that reason. Three courses with one slug count as two matches. A test should pin down a file with matches, both with and without skipped rows, and a file without matches whose message is unchanged. Matches with courses the university already holds stay out of the count, because replacing those is the normal purpose of importing again.

@@ -15,6 +15,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 
@@ -38,6 +39,15 @@
 bool endsSilently(const CourseImportError& error) {
     return error.kind() == CourseImportError::Kind::notUtf8 ||
            error.kind() == CourseImportError::Kind::notJson;
+}
+
+// How many courses have the slug of an earlier one in the list. The store merges by slug, so these add
+// no course of their own to the university.
+qsizetype countRepeats(const std::vector<records::Course>& courses) {
+    QSet<QString> slugs;
+    for (const records::Course& course : courses)
+        slugs.insert(course.slug());
+    return qsizetype(courses.size()) - slugs.size();
 }
 
 } // namespace
@@ -104,10 +114,17 @@
     // "Imported 12 courses and skipped 3 rows."
     const qsizetype imported = qsizetype(read->courses.size());
     const qsizetype skipped = read->messages.size();
+    // On the pool as well: a large file holds many names to compare.
+    QFuture<qsizetype> counting = runOnPool([read] { return countRepeats(read->courses); });
+    const qsizetype repeated = co_await counting;
     // Not caught: a failed write reaches the error capture; the import goes on when the card has gone.
     co_await store.upsertCourses(std::move(read->courses), university.id);
-    if (skipped > 0)
-        say(QStringLiteral("Imported %1 courses and skipped %2 rows.").arg(imported).arg(skipped));
-    else
-        say(QStringLiteral("Imported %1 courses into %2.").arg(QString::number(imported), university.name));
+    QString outcome =
+        skipped > 0
+            ? QStringLiteral("Imported %1 courses and skipped %2 rows.").arg(imported).arg(skipped)
+            : QStringLiteral("Imported %1 courses into %2.").arg(QString::number(imported), university.name);
+    if (repeated > 0)
+        outcome += QStringLiteral(" %1 of those courses had a name matching an earlier course in the file.")
+                       .arg(repeated);
+    say(outcome);
 }
